The generated table page in these tests always has the same, very high row count, so no test built on it shows what happens to a table below DYNTABLEAFTERROW. Cover a short one: it should be laid out whole in the first step, with a hit in its last row counted.

LongTablePage lets a test choose which rows hold a search hit, but its loop always runs to kRows, a count high enough to contain kAnchorRow, 4500. Every page it generates is therefore far above the fixture's DYNTABLEAFTERROW of 50. If the renderer started to put off tables that fit under the limit, a test using this page would have no way to notice. Readers would then get a needless second layout step on ordinary tables.

I make the row count a second parameter that defaults to kRows. Existing calls, with or without a list of hit rows, keep building the page they build today. A separate builder for short pages would duplicate the frozen header row, the row numbers and the hit markup. Raising DynTableAfterRow above kRows would avoid the new parameter, but the raised limit would lay out thousands of rows in one go merely to show that nothing waits. The hit row has to lie inside the shorter table, because a row number the loop never reaches simply produces no hit.

The new test asks for 30 rows with the hit in row 29. Under the present loop, hit row 29 still comes with a table of kRows rows; with the parameter, the loop ends after row 29 and the table has 30 rows including the header. After PMDynPaneCenter the test expects RowCount to be 30, DynTables to be empty and the last row to have its cells already.

The remaining checks run once UntilLaidOut succeeds, since blocks after the table may still be pending after the first step. They expect an unchanged RowCount, a last cell that is not Deferred, one counted hit and the row number 29. I choose 30 rather than exactly 50 because whether the limit itself still counts as short would have to be checked in the renderer, and this test should not settle that by guesswork.

@@ -28,7 +28,8 @@
 constexpr int kAnchorRow = 4500;
 constexpr QRgb kMarkGround = qRgb(0xFF, 0xFF, 0x00);  // the default MARKBGCOLOR
 
-std::unique_ptr<tQLXDomNode> LongTablePage(const std::vector<int>& hitRows = {kHitRow}) {
+// rows counts the header row too; a hit row at or past it gives no hit.
+std::unique_ptr<tQLXDomNode> LongTablePage(const std::vector<int>& hitRows = {kHitRow}, int rows = kRows) {
   auto root = std::make_unique<tQLXDomNode>();
   tQLXDomNode* centre = root->AddChild(nkElement, QLX_FILE)
                             ->AddChild(nkElement, QLX_SCREEN)
@@ -37,7 +38,7 @@
   centre->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Vor der Tabelle");
   tQLXDomNode* table = centre->AddChild(nkElement, QLX_TABLE);
   SetAttr(table->Attrs, QLXA_BORDER, "1");
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     tQLXDomNode* row = table->AddChild(nkElement, r == 0 ? QLX_TRFIXED : QLX_TR);
     tQLXDomNode* number = row->AddChild(nkElement, QLX_TD);
     tQLXDomNode* text = row->AddChild(nkElement, QLX_TD);
@@ -167,6 +168,24 @@
   const QImage image = Shot("deferredtable-anchor-in-late-row");
   EXPECT_GT(Ink(image, PanelRect()), 200);
   EXPECT_GT(Ink(image, HeaderRect()), 20);
+}
+
+// A table with fewer rows than the fixture's DYNTABLEAFTERROW of 50 has no rest to wait for:
+// the first step lays it out to its last row, and a hit there is counted.
+TEST_F(DeferredTable, ATableBelowTheLimitIsLaidOutWholeInTheFirstStep) {
+  constexpr int kShortRows = 30;  // with the header row
+  constexpr int kLastRow = kShortRows - 1;
+  ASSERT_TRUE(browser_->ShowDom(LongTablePage({kLastRow}, kShortRows)));
+  browser_->PMDynPaneCenter(browser_->FLayoutRun);
+  EXPECT_EQ(Data().RowCount, kShortRows);
+  EXPECT_TRUE(browser_->Layout().DynTables.empty());
+  ASSERT_FALSE(Data().Cells[kLastRow].empty());
+
+  ASSERT_TRUE(UntilLaidOut());
+  EXPECT_EQ(Data().RowCount, kShortRows);
+  EXPECT_FALSE(Data().Cells[kLastRow][1]->Deferred);
+  EXPECT_EQ(browser_->HitCount(), 1);
+  EXPECT_EQ(Data().Cells[kLastRow][0]->Node->Children[0]->Text, std::to_string(kLastRow));
 }
 
 // Read from bytes, the page tells the show cycle whether it holds hit elements at all, so
